Renaming a character through a long script rarely benefits from the shortcut that leaves a changed line's share of the lines' ceiling alone. The shortcut is refused whenever the next changed line starts with a replacement, however far below that line is, and cue lines start with the very name being renamed. The line is then rebuilt and counted twice for nothing. Only a change in whether the line directly below holds text should force that recount. The answers must stay the same as today, including the cases that give no answer. The ceiling's work should also be readable apart from the measure's.

`after` answers for two things, the script's measure and its lines' ceiling, and the ceiling part is a long loop over the changed lines. For each line it decides whether the line's share can stand. If it cannot, the loop builds the line as the replacements leave it, takes out the old share and puts in the new one. The aim, as the header puts it, is that a rename matching every few lines of the longest script costs only what it changes.

The decision rests on `belowKeepsText`, which is true when there is no further changed line or when `keepsText` holds for `lines[k + 1]`. `keepsText` asks whether the first replacement on that line comes after the line's start. However, `lines[k + 1]` is the next changed line, not the line underneath. It may be ten lines further down, where it has no bearing on the current line's share.

This matters because of what a rename looks like. A cue consists of the character's name at the start of a line, so its first replacement is at `line.start` and `keepsText` is false for it. Any changed action line whose next changed line is such a cue therefore loses the shortcut. That is the ordinary pattern in a screenplay, so the shortcut fails in the case the code is written for.

Take the body "Then JOHN waits.\n\nHe sits.\n\nJOHN\nHello." with JOHN replaced by MARY. The replacements are at 5 and 28, and the changed lines start at 0 and 28. For the first line, the present code asks `keepsText` about the second, finds 28 > 28 false, and goes on to build "Then MARY waits." and call `shareOf` twice. The line directly under the first is blank before and after the rename, so none of that work can change the ceiling.

The right question is whether the line directly below holds text before the replacements and whether it does afterwards. The present loop already works this out as `textBelowWas` and `textBelowNow`, but only after it has given up on the shortcut. I move that answer into `textBelow`, which returns both values, and ask for it first. In the example the first line ends at 16, the next line starts at 17 and is blank, and the changed line at 28 does not start at 17. Both values are false, `countsTheSame` accepts the line, and the loop moves on.

This relies on `countsTheSame` being valid when the line below is blank both before and after, not only when it holds text. The current loop already depends on that: with no further changed line it takes the shortcut without looking at what is below. I reword the comment on `countsTheSame` so that it states the condition it is really used under, which is text below both times or neither time.

Asking about the line below must be cheap, and it needs that line's length after the replacements, so the end of each changed line has to be known. Today `end` starts at -1 and `endOf` fills it in on first use, which makes a const member function write into a line passed by reference. The laziness gains nothing, because the `longestChanged` update calls `endOf` for each changed line the loop reaches. I find the end in `findLines` instead, and both `endOf` and the non-const `lines()` accessor go.

With the end known there, grouping replacements by line becomes simpler too. A replacement whose `from` is no greater than the end of the last line found is on that line; otherwise a break stands between them and a new line begins. The check just above has already rejected replacements that take out a break, so the first break after the first replacement is still the line's end for the later ones. An insertion exactly at the end of a line has `from == end` and stays on that line, as it does now.

`ChangedLine` then gets small questions of its own: `heldText`, `lengthAfter` and `holdsTextAfter`. The length after comes from `end - start + growth`, so whether a line is emptied or filled is known without building its text. The check for a line between a CR and an LF can therefore run before anything is built. It returns `std::nullopt` under the same conditions as now: a CR before the line, an LF at its end, and no text in it either before or after.

One side effect is that the `afterCr` restriction on the shortcut is no longer needed. It is there so that the CR and LF check is not skipped, and that check now comes first. A line after a lone CR that keeps its text can then take the shortcut like any other line.

The line above still needs care. When a line is emptied or filled, the share of the line above may change even though no replacement touches it. `recountAbove` keeps the present rule: it does nothing at the start of the body, and nothing when the line above is itself a changed line. In that second case the line above has already been counted again, because its `textBelow` values differ, so the shortcut is refused for it. For "Bob\nJOHN\nHi" with JOHN taken out, the changed line has start 4, end 8 and growth -4. "Bob" is counted once with text below and once without, as today.

I considered simply adding a check that `lines[k + 1]` starts right below before consulting `keepsText`. That would fix the cost, but it would compute the line below twice in two different ways and leave `endOf` and its sentinel in place. Collecting the ceiling work in `Reading::ceilingAfter` lets `after` read as what it is: find the lines, get the ceiling, then carry the measure. It also means no measure is worked out when the ceiling has no answer.

I leave the run-by-run handling of the measure alone. It depends on distances between replacements rather than on lines, and nothing in this problem touches it. `longestChanged` becomes the maximum of `lengthAfter` over the changed lines, starting from 0, which is the value the loop accumulates now.

Tests should compare the outcome with the resulting script measured and counted whole, since that is the promise the header makes. Useful cases are an action line followed some lines later by a cue that starts with the name, a changed line whose neighbour directly below is emptied or filled, two adjacent changed lines that are both emptied, and several replacements on one line with one at its very end. A line between a CR and an LF that is emptied or filled should still give `std::nullopt`. The saving itself is not visible in the result, so these tests guard correctness rather than speed.

@@ -20,7 +20,21 @@
     size_t first = 0;      ///< its first replacement
     size_t last = 0;       ///< its last replacement
     qsizetype growth = 0;  ///< the characters the replacements add to it, less those they take out
-    qsizetype end = -1;    ///< its line break or the end of the body, once looked for
+    qsizetype end = 0;     ///< its line break or the end of the body
+
+    /// Whether it holds a character before the replacements.
+    [[nodiscard]] bool heldText() const { return end > start; }
+    /// Its length once the replacements are made.
+    [[nodiscard]] qsizetype lengthAfter() const { return end - start + growth; }
+    /// Whether it holds a character once the replacements are made.
+    [[nodiscard]] bool holdsTextAfter() const { return lengthAfter() > 0; }
+};
+
+/// Whether the line under a changed one holds a character.
+struct TextBelow
+{
+    bool before = false;   ///< as the body stands
+    bool after = false;    ///< once the replacements are made
 };
 
 bool holdsLineBreak(QStringView text)
@@ -79,6 +93,7 @@
     return line;
 }
 
+/// The replacements read line by line against the body they are made in.
 class Reading
 {
 public:
@@ -91,38 +106,54 @@
     /// line break.
     [[nodiscard]] bool findLines()
     {
-        qsizetype previousEnd = -1;
         for (size_t r = 0; r < m_replacements.size(); ++r) {
             const LineReplacement &replacement = m_replacements[r];
             if (holdsLineBreak(replacement.inserted)
                 || holdsLineBreak(m_body.sliced(replacement.from, replacement.removed)))
                 return false;
-            // Back to the line's start, or to the replacement before on the same line.
-            qsizetype at = replacement.from;
-            while (at > 0 && at > previousEnd && !isLineBreak(m_body[at - 1]))
-                --at;
-            if (at == previousEnd && !m_lines.empty()) {
+            // No break stands before the end of the line found last: up to there it is the same line.
+            if (!m_lines.empty() && replacement.from <= m_lines.back().end) {
                 m_lines.back().last = r;
             } else {
-                m_lines.push_back({at, r, r, 0, -1});
+                m_lines.push_back({lineStartAt(m_body, replacement.from), r, r, 0,
+                                   lineEndAt(m_body, replacement.from + replacement.removed)});
             }
             m_lines.back().growth += replacement.inserted.size() - replacement.removed;
-            previousEnd = replacement.from + replacement.removed;
         }
         return true;
     }
 
-    [[nodiscard]] std::vector<ChangedLine> &lines() { return m_lines; }
-
-    qsizetype endOf(ChangedLine &line) const
-    {
-        if (line.end < 0) {
-            const LineReplacement &last = m_replacements[line.last];
-            line.end = lineEndAt(m_body, last.from + last.removed);
-        }
-        return line.end;
-    }
-
+    /// The lines' ceiling `ceiling` of the body once the replacements are made; nothing when
+    /// one of them makes or parts a CR LF pair.
+    [[nodiscard]] std::optional<ScriptCounts> ceilingAfter(ScriptCounts ceiling) const
+    {
+        QString buffer;
+        for (size_t k = 0; k < m_lines.size(); ++k) {
+            const ChangedLine &line = m_lines[k];
+            if (changesBreaks(line))
+                return std::nullopt;
+            if (line.heldText() != line.holdsTextAfter())
+                recountAbove(k, ceiling);
+            const TextBelow below = textBelow(k);
+            if (below.before == below.after && countsTheSame(line))
+                continue;
+            const QStringView was = m_body.sliced(line.start, line.end - line.start);
+            ceiling -= shareOf(asRead(was, line.start), below.before);
+            ceiling += shareOf(asRead(made(line, buffer), line.start), below.after);
+        }
+        return ceiling;
+    }
+
+    /// The length of the longest changed line once the replacements are made.
+    [[nodiscard]] qsizetype longestAfter() const
+    {
+        qsizetype longest = 0;
+        for (const ChangedLine &line : m_lines)
+            longest = std::max(longest, line.lengthAfter());
+        return longest;
+    }
+
+private:
     /// The text of `line` as the replacements leave it.
     QStringView made(const ChangedLine &line, QString &buffer) const
     {
@@ -138,9 +169,9 @@
         return buffer;
     }
 
-    /// Whether what `line` counts for in the ceiling stays, the line under it holding text
-    /// before and after: its first character is before every replacement and opens no heading
-    /// nor forced cue it did not, and no replacement makes or breaks a mark.
+    /// Whether what `line` counts for in the ceiling stays, the line under it holding text both
+    /// before and after or neither: its first character is before every replacement and opens no
+    /// heading nor forced cue it did not, and no replacement makes or breaks a mark.
     [[nodiscard]] bool countsTheSame(const ChangedLine &line) const
     {
         const qsizetype firstFrom = m_replacements[line.first].from;
@@ -160,14 +191,46 @@
         return true;
     }
 
-    /// Whether `line` holds a character before and after the replacements: its first is before
-    /// all of them.
-    [[nodiscard]] bool keepsText(const ChangedLine &line) const
-    {
-        return m_replacements[line.first].from > line.start;
-    }
-
-private:
+    /// Whether `line` stands between a CR and an LF and is empty before or after: taken out or
+    /// put in, it turns two breaks into one or one into two, and only the whole script tells
+    /// what that leaves.
+    [[nodiscard]] bool changesBreaks(const ChangedLine &line) const
+    {
+        if (line.heldText() && line.holdsTextAfter())
+            return false;
+        return line.start > 0 && m_body[line.start - 1] == u'\r'
+            && line.end < m_body.size() && m_body[line.end] == u'\n';
+    }
+
+    /// What stands right under the changed line `k`, itself changed or not.
+    [[nodiscard]] TextBelow textBelow(size_t k) const
+    {
+        const qsizetype end = m_lines[k].end;
+        if (end == m_body.size())
+            return {};
+        const qsizetype start = nextLineStart(m_body, end);
+        const bool before = start < m_body.size() && !isLineBreak(m_body[start]);
+        if (k + 1 < m_lines.size() && m_lines[k + 1].start == start)
+            return {before, m_lines[k + 1].holdsTextAfter()};
+        return {before, before};
+    }
+
+    /// Counts the line above the changed line `k`, which is emptied or filled, again in
+    /// `ceiling`; not when it changed too, as its own share is then counted with what is below.
+    void recountAbove(size_t k, ScriptCounts &ceiling) const
+    {
+        const ChangedLine &line = m_lines[k];
+        if (line.start == 0)
+            return;
+        const qsizetype end = previousLineEnd(m_body, line.start);
+        if (k > 0 && m_lines[k - 1].end == end)
+            return;
+        const qsizetype start = lineStartAt(m_body, end);
+        const QStringView above = asRead(m_body.sliced(start, end - start), start);
+        ceiling -= shareOf(above, line.heldText());
+        ceiling += shareOf(above, line.holdsTextAfter());
+    }
+
     QStringView m_body;
     std::span<const LineReplacement> m_replacements;
     std::vector<ChangedLine> m_lines;
@@ -182,7 +245,10 @@
     Reading reading(body, replacements);
     if (!reading.findLines())
         return std::nullopt;
-    Outcome outcome{measure, ceiling, 0};
+    const std::optional<ScriptCounts> ceilingLeft = reading.ceilingAfter(ceiling);
+    if (!ceilingLeft)
+        return std::nullopt;
+    Outcome outcome{measure, *ceilingLeft, reading.longestAfter()};
     // The measure moves by each run of replacements less than two characters apart: a run
     // measured with a character on either side leaves the next run's alone.
     QString run;
@@ -207,46 +273,6 @@
         }
         r = last + 1;
     }
-    std::vector<ChangedLine> &lines = reading.lines();
-    const qsizetype size = body.size();
-    QString madeText;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        ChangedLine &line = lines[k];
-        const bool belowKeepsText = k + 1 == lines.size() || reading.keepsText(lines[k + 1]);
-        const bool afterCr = line.start > 0 && body[line.start - 1] == u'\r';
-        outcome.longestChanged = std::max(outcome.longestChanged, reading.endOf(line) - line.start + line.growth);
-        if (!afterCr && belowKeepsText && reading.countsTheSame(line))
-            continue;
-        const qsizetype end = reading.endOf(line);
-        const QStringView was = body.sliced(line.start, end - line.start);
-        const QStringView now = reading.made(line, madeText);
-        // A line between a CR and an LF, taken out or put in, turns two breaks into one or one
-        // into two: only the whole script tells what it leaves.
-        if (afterCr && end < size && body[end] == u'\n' && (now.isEmpty() || was.isEmpty()))
-            return std::nullopt;
-        // The line above counts again only when this one is emptied or filled; it is counted
-        // here unless it changed too (then its own share is counted with it, below).
-        if (line.start > 0 && was.isEmpty() != now.isEmpty()) {
-            const qsizetype aboveEnd = previousLineEnd(body, line.start);
-            if (k == 0 || reading.endOf(lines[k - 1]) != aboveEnd) {
-                const qsizetype aboveStart = lineStartAt(body, aboveEnd);
-                const QStringView above = asRead(body.sliced(aboveStart, aboveEnd - aboveStart), aboveStart);
-                outcome.ceiling -= shareOf(above, !was.isEmpty());
-                outcome.ceiling += shareOf(above, !now.isEmpty());
-            }
-        }
-        bool textBelowWas = false;
-        bool textBelowNow = false;
-        if (end < size) {
-            const qsizetype belowStart = nextLineStart(body, end);
-            textBelowWas = belowStart < size && !isLineBreak(body[belowStart]);
-            textBelowNow = textBelowWas;
-            if (k + 1 < lines.size() && lines[k + 1].start == belowStart)
-                textBelowNow = reading.endOf(lines[k + 1]) - belowStart + lines[k + 1].growth > 0;
-        }
-        outcome.ceiling -= shareOf(asRead(was, line.start), textBelowWas);
-        outcome.ceiling += shareOf(asRead(now, line.start), textBelowNow);
-    }
     return outcome;
 }
 
